The watch chime is two bell notes, but the first is chopped off half a second in. It is still ringing clearly when the sound drops to zero and the second note starts, which is heard as a click and a broken note. The end of the chime has a smaller step of the same kind. The first note should go on dying away underneath the second, and the chime should finish in silence. Its length, the moment the second note is struck and the pitches should stay, and the other sounds must not change.

The chime comes from two calls to bell: 1318.5 Hz for 0.5 seconds, then 1046.5 Hz for 1.1 seconds. Each call appends its samples, so the second note can only begin where the first one stops. Inside bell, gain rises over the first 0.005 seconds and then stays at 1.0 to the last sample. The only thing that quiets a note is the exponential decay of its partials, so whether it ends quietly depends entirely on how long it lasts.

For the first note, half a second is far too short. The fundamental decays as exp(-3t), which at 0.5 seconds is still about 0.22 of its starting level. The last sample of that note, index 11024, comes out at roughly 2500. The next sample is the first of the second note, where the attack gain is 0, so it is exactly 0. That jump from about 2500 to 0 is the click. The second note ends at exp(-3.3), about 0.037 of its level, and its last sample is around 260, so the file also ends on a small step.

One fix would be to give bell a short release and leave the two notes back to back. That removes the step, but the first note would still vanish within a few milliseconds while it is plainly ringing, which is not how a struck bell dies away. Lengthening the first note without overlap would let it decay, but it would delay the second strike and make the chime longer. I prefer to let the notes overlap: bell takes a start time and adds its samples to whatever is already there, growing the vector when the note reaches past the end.

With that, the first note starts at 0.0 and lasts 1.6 seconds, and the second starts at 0.5 and lasts 1.1 seconds. In samples, the first covers 35280, and the second starts at 11025 and covers 24255, so both end at 35280. That is the same total as the present 11025 plus 24255. At index 11025 the second note still contributes 0, but the first contributes about 2600, so the waveform continues smoothly from the 2500 before it.

Overlap alone does not cure the final step, because both notes still have a small remainder at the end. tone already has the right envelope for this: a linear rise, and a linear fall that reaches 0 on the last sample. I move that calculation into a small helper with separate rise and fall lengths. tone passes fadeSamples for both, while bell passes its quick attack and a fall based on the same fadeSeconds. The last sample of each note then has gain 0, so the chime ends on 0 instead of about 260.

Adding two notes raises the question of overflow in int16_t. The partial weights sum to 1.0, so a single note never exceeds amplitude, which is 0.6 of full scale. When the second note starts, the first is bounded by about 0.14 of amplitude and keeps falling. The sum therefore stays below about 0.69 of full scale, and no clamping is needed for this chime. A future sound that strikes several loud notes together would need that bound checked again.

The tone-based sounds must not change. The helper tests the same conditions in the same order as the present branches in tone and divides the same integers, so each gain is identical and the samples should match exactly. The attack of a bell also keeps its 0.005 seconds, so the opening of the chime is the same until the old cut.

A test should generate the watch sound and check that it holds 35280 samples, that the last one is 0, and that samples 11024 and 11025 differ by a few hundred at most, where today they differ by about 2500. It should also compare the siren, approach and direct output byte for byte with what the program writes now, since they share the envelope code.

@@ -39,6 +39,17 @@
 
 const double pi = std::acos(-1.0);
 
+// The gain of sample i of a note of count samples: a linear rise from zero at
+// the first sample, then full level, then a linear fall to zero at the last.
+double edgeGain(int i, int count, int riseSamples, int fallSamples)
+{
+    if (i < riseSamples)
+        return double(i) / riseSamples;
+    if (count - i <= fallSamples)
+        return double(count - i - 1) / fallSamples;
+    return 1.0;
+}
+
 // A steady tone with soft edges, then silence.
 void tone(std::vector<int16_t> &samples, double hz, double seconds, double pauseSeconds = 0.0)
 {
@@ -47,30 +58,35 @@
     const double step = 2.0 * pi * hz / sampleRate;
     double phase = 0.0;
     for (int i = 0; i < toneSamples; ++i) {
-        double gain = 1.0;
-        if (i < fadeSamples)
-            gain = double(i) / fadeSamples;
-        else if (toneSamples - i <= fadeSamples)
-            gain = double(toneSamples - i - 1) / fadeSamples;
+        const double gain = edgeGain(i, toneSamples, fadeSamples, fadeSamples);
         samples.push_back(static_cast<int16_t>(std::lround(amplitude * gain * std::sin(phase))));
         phase = std::fmod(phase + step, 2.0 * pi);
     }
     samples.insert(samples.end(), static_cast<size_t>(pauseSeconds * sampleRate), 0);
 }
 
-// A struck bell: a quick attack, then partials dying away.
-void bell(std::vector<int16_t> &samples, double hz, double seconds)
+// A struck bell: a quick attack, then partials dying away, and a soft end.
+// It is added to what already sounds from startSeconds on, so that an earlier
+// note can ring on under a later one. The caller sees to it that the sum of
+// the notes stays within 16 bits.
+void bell(std::vector<int16_t> &samples, double startSeconds, double hz, double seconds)
 {
+    const size_t start = static_cast<size_t>(startSeconds * sampleRate);
     const int count = static_cast<int>(seconds * sampleRate);
-    const int attack = static_cast<int>(0.005 * sampleRate);
+    const int attackSamples = static_cast<int>(0.005 * sampleRate);
+    const int fadeSamples = static_cast<int>(fadeSeconds * sampleRate);
     const double partials[][2] = {{1.0, 0.6}, {2.76, 0.25}, {5.4, 0.15}};
+    const size_t end = start + static_cast<size_t>(count);
+    if (samples.size() < end)
+        samples.resize(end, 0);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
         double value = 0.0;
         for (const auto &p : partials)
             value += p[1] * std::sin(2.0 * pi * hz * p[0] * t) * std::exp(-t * 3.0 * p[0]);
-        const double gain = i < attack ? double(i) / attack : 1.0;
-        samples.push_back(static_cast<int16_t>(std::lround(amplitude * gain * value)));
+        const double gain = edgeGain(i, count, attackSamples, fadeSamples);
+        int16_t &sample = samples[start + static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(sample + std::lround(amplitude * gain * value));
     }
 }
 
@@ -83,8 +99,8 @@
             tone(samples, 880.0, 0.18, 0.06);
         }
     } else if (std::strcmp(kind, "watch") == 0) {
-        bell(samples, 1318.5, 0.5);
-        bell(samples, 1046.5, 1.1);
+        bell(samples, 0.0, 1318.5, 1.6);
+        bell(samples, 0.5, 1046.5, 1.1);
     } else if (std::strcmp(kind, "direct") == 0) {
         tone(samples, 1400.0, 0.08, 0.07);
         tone(samples, 1400.0, 0.08, 0.05);
